Three places in the browser judge send debugging-protocol commands to the relay: the reading of a page's form targets, the opening of Kelo's blank tab and the closing of a finished task's tab. Each one fetches the running Executor's token, works out the relay's port and states the same ten-second limit for itself. A change to how these commands are sent has to be made three times, and one place is easily missed. We want that exchange described once and used by all three, with the same commands, parameters, limit, sessions and error handling as today.

The same exchange with the relay is written out three times. In `page_form_targets`, a local coroutine lambda called `command` awaits `relay_token(h)` and then calls `openclaw::relay_cdp_command` with a port computed beforehand, ten seconds and a session. In `close_tabs`, the `Target.createTarget` call awaits the token, names the method and the parameters, and calls the same function with `relay_port_of(h)` and ten seconds. The `Target.closeTarget` call a little further on repeats that sequence with another method and other parameters.

What differs between the three is small: the method, the parameters, and whether a session is given. The token, the port and the limit are the same everywhere, and the first two follow from the handles alone. A reader has to compare the three argument lists to find that out, and a different limit would need three matching changes. So I want one coroutine, `relay_command`, that takes the handles, the clock, the method, the parameters and an optional session, and fills in the rest.

The lambda in `page_form_targets` is already almost that function, but it captures its surroundings and cannot be used from `close_tabs`. I move its body to namespace scope, next to the other code that talks to the relay. I keep a short `command` lambda in `page_form_targets`, because it binds the handles and the clock and lets the calls there stay as they are. It no longer needs to be a coroutine: it returns the task that `relay_command` gives it. The strings and the JSON are moved into by-value parameters, so the task owns them, and the handles it refers to live in the frame of `page_form_targets`.

I considered passing the token and the port into the helper, but then each caller would still have to fetch them, and most of the repetition would stay. I also considered folding the reading of the result into it. The callers want different things from the answer, though: the blank tab needs a `targetId`, and the closing needs `success` to be true. Both also use the error text in a warning. Returning the plain `Result<json>` keeps those decisions where they are. The limit becomes the named constant `kRelayCommandLimit`, since it is now a property of the exchange and not of one call.

Take the closing of a tab with the id "T1". Today the code awaits the token, sets the method to `Target.closeTarget` and the parameters to an object whose `targetId` is "T1", and calls `relay_cdp_command` with ten seconds and no session argument, which that function declares as an empty string by default. With the helper, the same method and parameters go in, the token is awaited inside, and the session is again empty because the helper's own default is empty. If the answer is an object with `success` true, `gone` becomes true in both cases.

Take `Page.getFrameTree` for a session "S1" as the second example. The present lambda awaits the token and passes "S1" as the last argument, with a limit of ten seconds. The new one hands "S1" to `relay_command`, which passes it on in the same position. The port was computed once before the lambda and is now computed for each command. It depends only on `h.relay_url`, and `h` is the function's own copy, so the value is the same.

The coroutine style needs some care. The comment in `close_tabs` says that g++ 12 cannot keep some temporaries of a `co_await` expression in the frame. I therefore leave `method` and the parameter objects as named variables there and only move them into the call. Inside the helper the token is a named variable too, as it is in all three places now. The comment stays true, and no new initializer list ends up inside an awaited expression.

No result should change, so the existing tests should hold as they are. If a test is added, it should use a stand-in relay that records what it receives. It should pin down that creating the blank tab and closing a tab carry the running token and no session, and that a refused close still leaves the tab in `unclosed`. For the form targets, it should check that a command after the attach carries the session the attach returned.

@@ -142,6 +142,20 @@
   request.url = h.relay_url + path;
   request.header("x-openclaw-relay-token", std::move(token));
   co_return co_await client.send(std::move(request));
+}
+
+// How long one command to the relay's debugging socket may take.
+constexpr std::chrono::seconds kRelayCommandLimit{10};
+
+// One command of the browser's debugging protocol, sent over the relay with
+// the running Executor's token: its result, or its error. With a `session`,
+// the command goes to that tab's page.
+Task<Result<json>> relay_command(const BrowserJudgeHandles& h, std::shared_ptr<Clock> clock, std::string method,
+                                 json params, std::string session = {}) {
+  std::string token = co_await relay_token(h);
+  co_return co_await openclaw::relay_cdp_command(std::move(clock), relay_port_of(h), std::move(token),
+                                                 std::move(method), std::move(params), kRelayCommandLimit,
+                                                 std::move(session));
 }
 
 // The tabs the relay has attached; nothing when it cannot be asked.
@@ -405,11 +419,8 @@
 Task<std::optional<std::vector<std::string>>> page_form_targets(BrowserJudgeHandles h, std::shared_ptr<Clock> clock,
                                                                std::string tab) {
   if (tab.empty() || !clock || !h.executor || h.relay_url.empty()) co_return std::nullopt;
-  const auto port = relay_port_of(h);
-  auto command = [&](std::string method, json params, std::string session) -> Task<Result<json>> {
-    std::string token = co_await relay_token(h);
-    co_return co_await openclaw::relay_cdp_command(clock, port, std::move(token), std::move(method), std::move(params),
-                                                   std::chrono::seconds(10), std::move(session));
+  auto command = [&](std::string method, json params, std::string session) {
+    return relay_command(h, clock, std::move(method), std::move(params), std::move(session));
   };
   // Each command's parameters named first: g++ 12 cannot build an
   // initializer list inside a co_await expression.
@@ -706,11 +717,9 @@
     // user's own might be the only one left.
     // Named first: g++ 12 cannot keep some temporaries of a co_await
     // expression in the coroutine's frame.
-    std::string token = co_await relay_token(h);
     std::string method = "Target.createTarget";
     json blank = {{"url", "about:blank"}};
-    auto made = co_await openclaw::relay_cdp_command(clock, relay_port_of(h), std::move(token), std::move(method),
-                                                     std::move(blank), std::chrono::seconds(10));
+    auto made = co_await relay_command(h, clock, std::move(method), std::move(blank));
     holder = made && made->is_object() ? made->value("targetId", "") : std::string();
     if (holder.empty()) {
       logger()->warn(
@@ -728,11 +737,9 @@
     if (!gone) {
       // Over the relay's debugging socket, which answers what the extension
       // did (its /json/close answers "OK" whatever becomes of the tab).
-      std::string token = co_await relay_token(h);
       std::string method = "Target.closeTarget";
       json target = {{"targetId", id}};
-      auto closed = co_await openclaw::relay_cdp_command(clock, relay_port_of(h), std::move(token), std::move(method),
-                                                         std::move(target), std::chrono::seconds(10));
+      auto closed = co_await relay_command(h, clock, std::move(method), std::move(target));
       gone = closed && closed->is_object() && closed->value("success", false);
       if (!gone) {
         logger()->warn("[BrowserJudge] The tab {} could not be closed ({}): it is closed when the browser attaches again",
